The geometry length of a room is worked out from record sizes typed in by hand, separately from the code that writes those records. If someone adds a field to a vertex or face record and forgets the second place, the padding length wraps to a huge number. writeLevel also starts with an empty buffer of unknown final size, so it reallocates and copies repeatedly as tiles and rooms go in. Sizes should follow from the layout that is actually written, for room geometry and for the whole level, with the buffer allocated once. The bytes produced and the word counts returned must not change.

The layout of a room's geometry is currently stated twice. putRoom writes the four lists field by field, and roomGeometryWords computes their length as 8 bytes for the counts plus 8, 10, 8 and 4 bytes per vertex, quad, triangle and sprite. The two agree today, but only because somebody keeps them in step. The comment in roomGeometryWords says so outright: a field added to one of those records has to be added there too.

The cost of getting it wrong is out of proportion to the mistake. putRoom pads the geometry with putZeros, and the length it passes is start plus twice words minus the current size, all in size_t. If roomGeometryWords is two bytes short and the room declares no larger dataSize, the result is not a slightly wrong file. The subtraction wraps, and the vector is asked for nearly the whole address space.

A concrete room shows the numbers. Four vertices and one quad give 8 + 32 + 10 = 50 bytes, which is 25 words. Suppose RoomQuad gains a 16-bit field and putRoom writes it, but the factor 10 stays. The lists then take 52 bytes, roomGeometryWords still says 25 words, and the padding becomes 50 minus 52 in unsigned arithmetic. If the length came from the puts themselves, the same change would give 26 words and no padding.

The second weakness has the same root. writeLevel has no idea how long its output will be, so it creates a ByteWriter and appends from an empty vector. The tiles alone take tileCount times TileSize bytes, so two tiles are already 131072 bytes. Each time the rooms and later blocks exceed the capacity, everything written so far is copied to a new allocation. Working out the total by hand would mean a second, much larger copy of the format, with the same risk as the geometry formula.

So I want one description of the layout that can be run for two purposes. I make the block functions templates over the sink they put into, and I add a ByteCounter beside ByteWriter. It accepts the same puts but only adds up sizes. Running a function on the counter gives exactly the length that running it on the writer gives, because the sequence of calls and the types of the arguments are the same.

I consider a simpler route for the geometry alone: write the lists into a temporary ByteWriter, take its size, then append its bytes. That would work inside putRoom, but roomGeometryWords is a public function and would then have to build a buffer just to report a number. It also does nothing for the size of the whole level. Building formulas out of sizeof on the record structs is worse, because it measures the in-memory struct rather than the fields that are put, and it would include any padding.

A flag inside ByteWriter that switches off the appending is another possibility. It would avoid the templates, but every put would carry a branch, and a writer left in the wrong mode would silently produce nothing. Virtual functions do not fit either, since put is itself a template on the value's type. Two small classes with the same member names are the plainest form, and the compiler rejects a put that one of them lacks.

The counter has to match the writer in each kind of put. For put it adds sizeof(T), with T deduced by value exactly as in the writer, so a cast to int16_t counts as 2 bytes in both. For putArray it adds the element count times the element size. For putExactly it adds n whatever the vector holds, because the writer pads or cuts to exactly n. It therefore never has to look at the tile bytes.

putRoom needs one structural change: the four lists move into putRoomGeometry, which stops right before the padding. roomGeometryWords runs that function on a counter and halves the total. Halving stays exact because the counts and fields it writes are all 16 bits wide. The padding expression keeps its form, but it now asks the sink for its size instead of reaching into out, so ByteWriter gets a size() as well.

Rooms that declare more words than they need behave as before. With the same four vertices and one quad and a dataSize of 32, needed is 25, words is 32, and the padding is 64 minus 50, which is 14 bytes. The loader test does much the same by setting dataSize to roomGeometryWords plus 7, which also calls for 14 bytes of zeros. When dataSize is too small, needed wins and the padding is zero. Both passes see the same figures, because each subtracts its own start from its own size.

The top-level sequence moves from writeLevel into a putLevel template. writeLevel runs it on a counter first, reserves that many bytes in out, and then runs it on the writer. Since both passes read the same const LevelData, the reserved capacity is exactly what the second pass fills, and the vector is not reallocated on the way. The explicit move on return stays, as out is still a member of a local.

The price is extra walking. roomGeometryWords goes from constant time to a loop over the room's four lists, and putRoom calls it in both passes. Each step is only an addition of a constant, which an optimising build probably reduces to very little, and the function is not likely to be called in a hot path. I prefer that to giving the counter shortcuts for lists of records, since a shortcut would need a record size and bring the duplicate back.

Some comments become false and have to follow. The header comment says writeLevel runs the block functions into one ByteWriter. The remark at the padding warns that roomGeometryWords must be kept in step, and the one inside roomGeometryWords explains the hand-written factors. I keep the worked example of 50 bytes and 25 words there, because it helps someone checking the function against a real room.

A test should pin the values that must not move: 4 words for an empty room, 25 for four vertices and one quad, and a room with each of the four lists filled. It should also check that writing a level whose room has a larger dataSize gives the same bytes as before, zeros included. Existing round trips through the loader probably cover most of the block order already. The single allocation is harder to assert portably, so I would rely on the two passes sharing putLevel rather than test the vector's capacity.

@@ -1,7 +1,9 @@
 /*
- * Serialises a LevelData into the byte layout of a level file and saves it. writeLevel runs the
- * block functions in file order, all appending to one ByteWriter; nothing is patched afterwards,
- * so the order of the calls and of the puts inside them is the format. Fields are written one by
+ * Serialises a LevelData into the byte layout of a level file and saves it. putLevel runs the
+ * block functions in file order, all putting into one sink; nothing is patched afterwards, so the
+ * order of the calls and of the puts inside them is the format. The sink is either a ByteCounter,
+ * which only measures, or a ByteWriter, which keeps the bytes, so that sizes and bytes come from
+ * the same calls and no record size is stated a second time. Fields are written one by
  * one with their declared types, which keeps struct padding out of the file. Where a count is
  * stored apart from its data, the count decides how many bytes are written.
  */
@@ -15,6 +17,8 @@
 class ByteWriter {
 public:
     std::vector<uint8_t> out;
+
+    size_t size() const { return out.size(); }
 
     // The width comes from the argument's type and the bytes are in host order, so changing a
     // field's type in LevelData changes the file. Casts at the call sites fix the width of sizes.
@@ -42,13 +46,70 @@
     }
 };
 
-void putPortalVertex(ByteWriter& w, const PortalVertex& v) {
+// Takes the same puts as ByteWriter but only adds up how many bytes they would write. Every put
+// here must count exactly what its namesake in ByteWriter appends.
+class ByteCounter {
+public:
+    size_t size() const { return total; }
+
+    template <typename T>
+    void put(T) {
+        total += sizeof(T);
+    }
+
+    template <typename T>
+    void putArray(const std::vector<T>& values) {
+        total += values.size() * sizeof(T);
+    }
+
+    void putBytes(const uint8_t*, size_t n) { total += n; }
+    void putZeros(size_t n) { total += n; }
+
+    // Padded or cut, the result is n bytes long whatever the vector holds.
+    void putExactly(const std::vector<uint8_t>&, size_t n) { total += n; }
+
+private:
+    size_t total = 0;
+};
+
+template <typename Sink>
+void putPortalVertex(Sink& w, const PortalVertex& v) {
     w.put(v.x);
     w.put(v.y);
     w.put(v.z);
 }
 
-void putRoom(ByteWriter& w, const Room& room) {
+// The part of a room that its word count covers: four lists, each behind a 16-bit count. It stands
+// apart from putRoom so that roomGeometryWords can measure it. Everything in it is 16 bits wide,
+// which keeps its length a whole number of words.
+template <typename Sink>
+void putRoomGeometry(Sink& w, const Room& room) {
+    w.put(static_cast<int16_t>(room.vertices.size()));
+    for (const auto& v : room.vertices) {
+        w.put(v.x);
+        w.put(v.y);
+        w.put(v.z);
+        w.put(v.lighting);
+    }
+    w.put(static_cast<int16_t>(room.quads.size()));
+    for (const auto& q : room.quads) {
+        for (uint16_t i : q.vertices) w.put(i);
+        w.put(q.texture);
+    }
+    w.put(static_cast<int16_t>(room.triangles.size()));
+    for (const auto& t : room.triangles) {
+        for (uint16_t i : t.vertices) w.put(i);
+        w.put(t.texture);
+    }
+    w.put(static_cast<int16_t>(room.sprites.size()));
+    for (const auto& s : room.sprites) {
+        w.put(s.vertex);
+        w.put(s.texture);
+    }
+}
+
+template <typename Sink>
+void putRoom(Sink& w, const Room& room) {
     w.put(room.info.x);
     w.put(room.info.z);
     w.put(room.info.yBottom);
@@ -58,33 +119,12 @@
     uint32_t needed = roomGeometryWords(room);
     uint32_t words = room.dataSize > needed ? room.dataSize : needed;
     w.put(words);
-    size_t start = w.out.size();
-    w.put(static_cast<int16_t>(room.vertices.size()));
-    for (const auto& v : room.vertices) {
-        w.put(v.x);
-        w.put(v.y);
-        w.put(v.z);
-        w.put(v.lighting);
-    }
-    w.put(static_cast<int16_t>(room.quads.size()));
-    for (const auto& q : room.quads) {
-        for (uint16_t i : q.vertices) w.put(i);
-        w.put(q.texture);
-    }
-    w.put(static_cast<int16_t>(room.triangles.size()));
-    for (const auto& t : room.triangles) {
-        for (uint16_t i : t.vertices) w.put(i);
-        w.put(t.texture);
-    }
-    w.put(static_cast<int16_t>(room.sprites.size()));
-    for (const auto& s : room.sprites) {
-        w.put(s.vertex);
-        w.put(s.texture);
-    }
-    // Fills the geometry up to the promised word count. The subtraction is unsigned, so
-    // roomGeometryWords must match the puts above exactly: if it counted too few bytes, this would
-    // wrap to a huge length.
-    w.putZeros(start + 2 * static_cast<size_t>(words) - w.out.size());
+    size_t start = w.size();
+    putRoomGeometry(w, room);
+    // Fills the geometry up to the promised word count. The subtraction is unsigned but does not go
+    // below zero: words is at least roomGeometryWords, which measures the same call as the one
+    // above.
+    w.putZeros(start + 2 * static_cast<size_t>(words) - w.size());
 
     w.put(static_cast<uint16_t>(room.portals.size()));
     for (const auto& p : room.portals) {
@@ -126,14 +166,15 @@
     w.put(room.flags);
 }
 
-template <typename T>
-void putCountedWords(ByteWriter& w, const std::vector<T>& values) {
+template <typename Sink, typename T>
+void putCountedWords(Sink& w, const std::vector<T>& values) {
     // The count is in elements, not bytes; the width of each element follows from T.
     w.put(static_cast<uint32_t>(values.size()));
     w.putArray(values);
 }
 
-void putAnimation(ByteWriter& w, const Animation& a) {
+template <typename Sink>
+void putAnimation(Sink& w, const Animation& a) {
     w.put(a.frameOffset);
     w.put(a.frameRate);
     w.put(a.frameSize);
@@ -152,11 +193,13 @@
 
 // r.count rules over the bytes held: two records of 16 bytes with 20 bytes present are written as
 // those 20 and 12 zeros.
-void putOpaque(ByteWriter& w, const OpaqueRecords& r, size_t recordSize) {
+template <typename Sink>
+void putOpaque(Sink& w, const OpaqueRecords& r, size_t recordSize) {
     w.putExactly(r.bytes, r.count * recordSize);
 }
 
-void putModelBlocks(ByteWriter& w, const LevelData& l) {
+template <typename Sink>
+void putModelBlocks(Sink& w, const LevelData& l) {
     putCountedWords(w, l.floorData);
     putCountedWords(w, l.meshData);
     putCountedWords(w, l.meshOffsets);
@@ -199,7 +242,8 @@
     }
 }
 
-void putTextureBlocks(ByteWriter& w, const LevelData& l) {
+template <typename Sink>
+void putTextureBlocks(Sink& w, const LevelData& l) {
     w.put(static_cast<uint32_t>(l.objectTextures.size()));
     for (const auto& t : l.objectTextures) {
         w.put(t.attribute);
@@ -237,7 +281,8 @@
     }
 }
 
-void putPlacementBlocks(ByteWriter& w, const LevelData& l) {
+template <typename Sink>
+void putPlacementBlocks(Sink& w, const LevelData& l) {
     w.put(static_cast<uint32_t>(l.cameraSpots.size()));
     for (const auto& c : l.cameraSpots) {
         w.put(c.x);
@@ -273,7 +318,8 @@
     w.putZeros(8192);
 }
 
-void putSoundBlocks(ByteWriter& w, const LevelData& l) {
+template <typename Sink>
+void putSoundBlocks(Sink& w, const LevelData& l) {
     // This count and the demo data's are 16 bits wide, unlike the 32-bit counts of the lists
     // further down.
     w.put(static_cast<uint16_t>(l.cinematicFrames.count));
@@ -293,19 +339,9 @@
     putCountedWords(w, l.sampleOffsets);
 }
 
-}  // namespace
-
-uint32_t roomGeometryWords(const Room& room) {
-    // The first 8 bytes are the four 16-bit list counts; the factors are the record sizes putRoom
-    // writes. Four vertices and one quad give 8 + 32 + 10 = 50 bytes, or 25 words. Every term is
-    // even, so halving is exact. A field added to one of those records has to be added here too.
-    size_t bytes = 8 + 8 * room.vertices.size() + 10 * room.quads.size() +
-                   8 * room.triangles.size() + 4 * room.sprites.size();
-    return static_cast<uint32_t>(bytes / 2);
-}
-
-std::vector<uint8_t> writeLevel(const LevelData& l) {
-    ByteWriter w;
+// The whole file, from the version to the last sound block.
+template <typename Sink>
+void putLevel(Sink& w, const LevelData& l) {
     w.put(l.version);
     w.put(l.tileCount);
     // tileCount decides the size: missing tile bytes become zeros and extra ones are cut. The cast
@@ -318,6 +354,27 @@
     putTextureBlocks(w, l);
     putPlacementBlocks(w, l);
     putSoundBlocks(w, l);
+}
+
+}  // namespace
+
+uint32_t roomGeometryWords(const Room& room) {
+    // Measures the puts that write the geometry, so a field added there is counted here as well.
+    // Four vertices and one quad give 8 + 32 + 10 = 50 bytes, or 25 words; the 8 are the four list
+    // counts. Every put is 16 bits wide, so halving is exact.
+    ByteCounter counter;
+    putRoomGeometry(counter, room);
+    return static_cast<uint32_t>(counter.size() / 2);
+}
+
+std::vector<uint8_t> writeLevel(const LevelData& l) {
+    // The first pass only measures. With the exact size reserved, the second pass fills one
+    // allocation and never moves the bytes it has already written.
+    ByteCounter counter;
+    putLevel(counter, l);
+    ByteWriter w;
+    w.out.reserve(counter.size());
+    putLevel(w, l);
     // A member of a local is not moved on return by itself; without the move the whole level would
     // be copied.
     return std::move(w.out);
